A movie whose sound track is uncompressed PCM with 24 or 32 bits per sample plays with no sound. The avivideo device accepts 8-bit and 16-bit tracks and drops the wider ones, although their samples need no decoder. Please make mono and stereo WAVE_FORMAT_PCM tracks of 24 and 32 bits audible, within the sample rates already accepted. Reducing them to 16 bits for playback is fine. The sound must keep its proper pitch and stay in time with the picture. Tracks of 8 and 16 bits should sound as they do now, and tracks in other formats should stay silent.

The constructor decides whether a movie has sound. It reads the track's WAVEFORMATEX and creates a Voice when the tag is WAVE_FORMAT_PCM, the track has one or two channels, the sample rate is in range, the block alignment is consistent, and wBitsPerSample is 8 or 16. Any other track goes to the else branch, which releases the stream. A 24-bit or 32-bit PCM track fails only the bit depth test, so the movie plays silently even though the samples are plain integers.

The limit has a reason. PcmFormat describes its samples as 8-bit unsigned or 16-bit signed, so a Voice cannot be handed 24-bit data as it stands. Teaching Voice a new width would probably also touch the mixing code that renders it, and other kinds of sound depend on that class. The narrower solution is to convert at the point where this device reads the track: the voice is created as a 16-bit voice, and feedAudio() reduces each block before queuing it.

The conversion itself is small. PCM samples of more than 8 bits in an AVI file are little-endian signed integers, so the last two bytes of a 24-bit or 32-bit sample are its 16 most significant bits. Copying those two bytes gives the 16-bit sample in the same byte order that a 16-bit track already has when it is passed through. The result never grows, so it can be written over the front of the same buffer. Each write lands at or before the bytes just read, so no unread sample is overwritten. I truncate rather than round, because rounding would need a clamp at the positive end and the difference is at most one step of a 16-bit sample.

Take a 24-bit sample of 0x123456, stored as 56 34 12. The present lines never read it, because the track has been released by then. With the conversion the block holds 34 12, which is 0x1234. A 32-bit sample of 0x12345678 is stored as 78 56 34 12 and gives the same 0x1234. A 24-bit sample of -1 is FF FF FF and becomes FF FF, which is still -1, so the sign survives without special handling.

The delicate part is that feedAudio() now deals with two formats. At present it sizes its read buffer from f.blockAlign(), where f is the voice's format, and that is right only while the voice and the track agree. For a 24-bit stereo track the track has 6 bytes per sample for both channels, and the 16-bit voice has 4. The read buffer therefore has to use the track's nBlockAlign. The lead has to keep using the voice's bytesPerSec(), because queuedEnd() and playedBytes() count the bytes that were queued, and those are the narrowed ones.

With 24-bit stereo at 48000 Hz, one block asks for at most 24000 samples, since kAudioBlockMs is 500. The buffer is 144000 bytes, and after narrowing 96000 bytes are queued, which is exactly 500 ms for a 16-bit stereo voice at that rate. The lead is 192000 bytes, so two full blocks fill it, just as they do for a 16-bit track. Had the buffer stayed at f.blockAlign(), it would hold only 96000 bytes and the read could return at most 16000 samples. Had the data been queued unconverted, the voice would play it as noise at the wrong speed.

feedAudio() therefore needs the track's format, which the voice does not carry. Keeping it in a member would mean changing the class declaration for something the stream can already answer. I read it again with AVIStreamReadFormat, which copies at most 18 bytes, so doing it on each call is probably negligible. The stream information also has a dwSampleSize, but it comes from a different header and the constructor does not check it. Moving the read and the acceptance test into one helper means that the constructor and feedAudio() apply the same conditions.

The block alignment check must remain strict. It demands that nBlockAlign equals the channel count times the whole bytes per sample, so 24-bit samples padded to 4 bytes are still refused, and the narrowing loop can step through the data by wBitsPerSample / 8. The tag check also stays, which keeps floating-point tracks out, since they carry another tag.

Timing needs no other adjustment. nextSample_ advances by the samples that AVIStreamRead reports, and that count does not depend on how wide a sample is. A short read is handled too, because the block is cut to the bytes that arrived before it is narrowed. For 8-bit and 16-bit tracks nBlockAlign equals f.blockAlign() and the narrowing is skipped, so the same bytes are queued as before.

One assumption still has to be checked: that AVIStreamRead counts samples by the format's block alignment for these widths as well. A test should build short movies with 24-bit and 32-bit tracks, mono and stereo, and compare the rendered sound with that of a 16-bit track holding the same upper bits. It should include negative samples and a track longer than one block. A track with a tag other than WAVE_FORMAT_PCM should still play silently.

@@ -8,7 +8,9 @@
 #include "platform/vfw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace platform::media {
 
@@ -18,6 +20,32 @@
 // Two blocks fill the lead when a play starts, and another is read once less than a second is left
 // queued.
 constexpr std::uint64_t kAudioBlockMs = 500;
+
+// Reads the sound track's own format into wf. False when the track cannot be played: only PCM with
+// one or two channels and 8, 16, 24 or 32 bits is.
+bool readPcmFormat(PAVISTREAM audio, WAVEFORMATEX& wf) {
+    wf = WAVEFORMATEX{};
+    LONG size = sizeof(wf);
+    // The first 16 bytes hold every field tested here. The block alignment must match channels and
+    // sample size, 4 bytes for 16-bit stereo and 6 for 24-bit stereo, because feedAudio() sizes its
+    // buffers from it and narrowTo16() steps from sample to sample without padding.
+    return AVIStreamReadFormat(audio, 0, &wf, &size) == AVIERR_OK && size >= 16 && wf.wFormatTag == WAVE_FORMAT_PCM &&
+           (wf.nChannels == 1 || wf.nChannels == 2) &&
+           (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16 || wf.wBitsPerSample == 24 || wf.wBitsPerSample == 32) &&
+           wf.nSamplesPerSec >= 1000 && wf.nSamplesPerSec <= 192000 &&
+           wf.nBlockAlign == wf.nChannels * (wf.wBitsPerSample / 8);
+}
+
+// Cuts samples of 3 or 4 bytes to 16 bits, in place. Samples are little-endian, so the last two
+// bytes of each are its upper 16 bits: 56 34 12 becomes 34 12.
+void narrowTo16(std::vector<BYTE>& data, std::size_t sampleBytes) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in + sampleBytes <= data.size(); in += sampleBytes) {
+        data[out++] = data[in + sampleBytes - 2];
+        data[out++] = data[in + sampleBytes - 1];
+    }
+    data.resize(out);
+}
 } // namespace
 
 // Takes over the caller's reference to the file, which the destructor releases. audio_ and voice_
@@ -36,17 +64,11 @@
     PAVISTREAM audio = nullptr;
     if (AVIFileGetStream(file_, &audio, streamtypeAUDIO, 0) == AVIERR_OK) {
         WAVEFORMATEX wf{};
-        LONG size = sizeof(wf);
-        // The first 16 bytes hold every field tested here. The block alignment must match channels
-        // and sample size, 4 bytes for 16-bit stereo, because feedAudio() sizes its buffers from
-        // them.
-        if (AVIStreamReadFormat(audio, 0, &wf, &size) == AVIERR_OK && size >= 16 && wf.wFormatTag == WAVE_FORMAT_PCM &&
-            (wf.nChannels == 1 || wf.nChannels == 2) && (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16) &&
-            wf.nSamplesPerSec >= 1000 && wf.nSamplesPerSec <= 192000 &&
-            wf.nBlockAlign == wf.nChannels * (wf.wBitsPerSample / 8)) {
+        if (readPcmFormat(audio, wf)) {
             audio_ = audio;
-            voice_ = std::make_unique<Voice>(
-                PcmFormat{wf.nChannels, static_cast<int>(wf.nSamplesPerSec), wf.wBitsPerSample});
+            // A voice takes 8 or 16 bits; feedAudio() cuts wider samples to 16.
+            voice_ = std::make_unique<Voice>(PcmFormat{wf.nChannels, static_cast<int>(wf.nSamplesPerSec),
+                                                       std::min<int>(wf.wBitsPerSample, 16)});
         } else {
             AVIStreamRelease(audio); // a track in another format stays silent
         }
@@ -137,6 +159,11 @@
     if (!voice_)
         return;
     voice_->takeFinished();
+    // Reads are sized by the track's format wf, the queue and its lead by the voice's format f. The
+    // two differ for tracks of more than 16 bits.
+    WAVEFORMATEX wf{};
+    if (!readPcmFormat(audio_, wf))
+        return;
     const PcmFormat& f = voice_->format();
     const std::uint64_t lead = f.bytesPerSec() * kAudioLeadMs / 1000;
     while (nextSample_ < endSample_ && voice_->queuedEnd() - voice_->playedBytes() < lead) {
@@ -144,7 +171,7 @@
             std::min<LONG>(endSample_ - nextSample_,
                            static_cast<LONG>(static_cast<std::uint64_t>(f.samplesPerSec) * kAudioBlockMs / 1000));
         auto block = std::make_shared<std::vector<BYTE>>(static_cast<std::size_t>(want) *
-                                                         static_cast<std::size_t>(f.blockAlign()));
+                                                         static_cast<std::size_t>(wf.nBlockAlign));
         LONG bytes = 0, samples = 0;
         if (AVIStreamRead(audio_, nextSample_, want, block->data(), static_cast<LONG>(block->size()), &bytes,
                           &samples) != AVIERR_OK ||
@@ -155,6 +182,8 @@
         // A read may return less than was asked for. The buffer is cut to what arrived, and
         // nextSample_ moves by the samples read, so the rest is fetched on the next pass.
         block->resize(static_cast<std::size_t>(bytes));
+        if (wf.wBitsPerSample > 16)
+            narrowTo16(*block, static_cast<std::size_t>(wf.wBitsPerSample / 8));
         // The shared pointer goes along with the raw bytes because the local one ends with this
         // pass.
         voice_->queue(block->data(), block->size(), 0, block);
